Stepped gestures in the test touch driver go nowhere when the step count is zero. A drag lifts where it went down, a two-finger pinch keeps its starting spread, a touchpad pinch reports no scale, and a held finger stays put. A test that wants an instant jump, or works out its step count, silently plays a different gesture. A step count of zero or less should take these gestures to their end in one go, with no time passing on the clock. Gestures with a positive step count must play exactly as now.

The two-finger pinch, the touchpad pinch and moveTo each run their own loop from step 1 up to steps, and each pass waits for stepInterval before it sends anything. When steps is zero or negative, the loop body does not run at all. Nothing crashes, because the division by steps sits inside the loop, but nothing moves either. The target that the caller passed is simply ignored.

The effect is worst in drag, which puts a finger down at from, calls moveTo and then lifts. Take drag({ 10, 10 }, { 10, 100 }, 0). Today the finger goes down at (10, 10), moveTo sends no move, and the lift also happens at (10, 10), because _locations still holds the point where the touch began. The window therefore sees something much closer to a tap than to a drag. A test that expects no scrolling could then pass for the wrong reason.

The pinches lose their end in the same way. With pinch({ 180, 300 }, 100, 200, 0), the fingers go down at x 130 and x 230 and lift at those same places, so the spread stays at 100. With touchpadPinch({ 100, 200 }, 2, 0), the dispatcher gets pinchBegan followed directly by pinchEnded, and the scale of 2 is never sent.

I want a step count of zero to mean a jump: one move that lands on the end, with the clock left alone. That fits the driver, where a zero interval already means that no time passes between moves. The same result is available today by passing one step and a zero interval, but the caller has to know that trick. A caller who passes zero steps gets no hint that the gesture went nowhere. Negative counts get the same treatment, because a calculated count that drops below zero is no more meaningful than zero itself.

I considered raising the count to at least 1 and leaving the loops as they are. That would send the final move, but only after one stepInterval, so a jump would quietly cost a sixtieth of a second with the default interval. Timers could fall due in that gap, which defeats the purpose of an instant move. Rejecting the count with an assertion is the other option. It would expose the mistake, but it would not give tests a short way to ask for a jump.

Three loops need the same rule, so I put it in one helper, playSteps, in the anonymous namespace. It either calls the given move once without waiting, or waits and calls it for each step as the loops do now. It can call TouchDriver::wait from outside the class because wait is a public static member. A template parameter for the move is enough, so no new include is needed, and the class declaration stays as it is.

The helper passes the step number and the count to the move, not a finished fraction. This matters for results that must not shift. The pinch multiplies the difference in spread by step before it divides, while moveTo divides first and hands the quotient to lerp. Feeding both from one fraction could change the last bits of some coordinates. With step and count passed separately, each formula keeps its order of operations. At step 5 of 10 from 100 to 200, the spread is still 150, with the fingers at 75 either side of center.

For the jump, the helper passes 1 and 1, so no formula needs a special case and none divides by zero. The drag from (10, 10) to (10, 100) with zero steps now sends one move to (10, 100) and lifts there. The pinch about (180, 300) moves its left finger to x 80 and its right finger to x 280, a spread of 200. The touchpad pinch sends pinchChanged with 1 + (2 - 1) * 1 / 1, which is 2, before it ends.

The order of events within a step stays the same: the left finger is stored and sent before the right one, in a jump as in an ordinary step. In moveTo, from is still read once before any step runs. One smaller consequence concerns an id with no open touch: a zero-step moveTo now stores a location for it, where it previously stored nothing. A moveTo with a positive count already does that, so the jump only becomes consistent with it.

A jump also puts the move at the same clock time as the event before it. Recognizers that derive a velocity from recent positions then have samples with no time between them. They probably cope, since one step with a zero interval can already produce this, but that still has to be checked before a test relies on a velocity after a jump. Existing callers should notice nothing. The pull-to-refresh tests call moveTo with 1 or 5 steps, and the gesture tests drag in 3 steps and pinch in 10, so they all take the ordinary path.

A test should pin down both the destination and the clock. After touchDown and a zero-step moveTo, location should equal the target and the main run loop's now() should be unchanged. A zero-step pinch from 100 to 200 should reach a pinch recognizer as two moves, left finger then right, that together double the spread, and a zero-step touchpadPinch to 2 should deliver that scale. A negative count deserves one case of its own, and a one-step move should still advance the clock by its interval, so that the two paths stay distinct.

@@ -3,7 +3,8 @@
  * are built from touchDown, moveTo and touchUp, while a two-finger pinch alternates moves between
  * two open touches. _locations holds the last point sent for each open touch, so later moves and
  * the lift start from there. The touchpad pinch bypasses touch ids and sends scale changes
- * directly.
+ * directly. Stepped gestures share playSteps, where a step count of zero or less means a jump: one
+ * move straight to the end, with no time passing.
  */
 #include "tests/support/TouchDriver.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 ui::Point lerp(ui::Point a, ui::Point b, double t) { return { a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t }; }
+
+// Calls move(step, count) for step 1 to count, waiting stepInterval before each call. Zero or
+// negative steps jump: move(1, 1) is called once, at the present time. The move gets the two
+// numbers rather than their quotient, so that it decides itself when to divide.
+template <class Move>
+void playSteps(int steps, double stepInterval, Move move) {
+    if (steps <= 0) {
+        move(1, 1);
+        return;
+    }
+    for (int step = 1; step <= steps; ++step) {
+        TouchDriver::wait(stepInterval);
+        move(step, steps);
+    }
+}
 
 }  // namespace
 
@@ -40,6 +56,7 @@
 
 void TouchDriver::drag(ui::Point from, ui::Point to, int steps, double stepInterval) {
     auto id = touchDown(from);
+    // Zero steps still move the finger to `to`, so the lift happens there and not at `from`.
     moveTo(id, to, steps, stepInterval);
     touchUp(id);
 }
@@ -49,26 +66,26 @@
 void TouchDriver::pinch(ui::Point center, double startSpread, double endSpread, int steps, double stepInterval) {
     auto left = touchDown({ center.x - startSpread / 2, center.y });
     auto right = touchDown({ center.x + startSpread / 2, center.y });
-    for (int step = 1; step <= steps; ++step) {
-        wait(stepInterval);
+    // In a jump each finger makes one move, left before right as in any other step.
+    playSteps(steps, stepInterval, [&](int step, int count) {
         // Multiplying by the double first avoids integer division: from 100 to 200 in 10 steps,
         // step 5 gives 150, 75 either side of center.
-        const double spread = startSpread + (endSpread - startSpread) * step / steps;
+        const double spread = startSpread + (endSpread - startSpread) * step / count;
         _locations[left] = { center.x - spread / 2, center.y };
         dispatcher().touchMoved(left, _locations[left]);
         _locations[right] = { center.x + spread / 2, center.y };
         dispatcher().touchMoved(right, _locations[right]);
-    }
+    });
     touchUp(left);
     touchUp(right);
 }
 
 void TouchDriver::touchpadPinch(ui::Point location, double endScale, int steps, double stepInterval) {
     dispatcher().pinchBegan(location);
-    for (int step = 1; step <= steps; ++step) {
-        wait(stepInterval);
-        dispatcher().pinchChanged(1 + (endScale - 1) * step / steps);
-    }
+    // A jump reports endScale once, so the pinch never ends without having sent its scale.
+    playSteps(steps, stepInterval, [&](int step, int count) {
+        dispatcher().pinchChanged(1 + (endScale - 1) * step / count);
+    });
     dispatcher().pinchEnded();
 }
 
@@ -83,11 +100,10 @@
     // Taken once before the loop, because each step overwrites the stored location that the
     // interpolation starts from.
     const ui::Point from = this->location(id);
-    for (int step = 1; step <= steps; ++step) {
-        wait(stepInterval);
-        _locations[id] = lerp(from, location, static_cast<double>(step) / steps);
+    playSteps(steps, stepInterval, [&](int step, int count) {
+        _locations[id] = lerp(from, location, static_cast<double>(step) / count);
         dispatcher().touchMoved(id, _locations[id]);
-    }
+    });
 }
 
 void TouchDriver::touchUp(TouchId id) {
